A mixture's short name, such as SRK1:CO2,CH4, can only say which components it has. The model always starts at equal mole fractions, so any other composition has to be set separately after the model is built.

Let the name carry the composition too, as in SRK1:CO2=0.3,CH4=0.7. One component may be left without a number and takes the remainder, as in SRK1:CO2=0.3,CH4. Fractions that are not numbers from 0 to 1, that leave several components open or that do not sum to 1 should be refused with a clear reason. Names without fractions must behave as they do today.

The name of a mixture goes through splitName, which cuts it at the colon and then at each comma. Each piece between commas becomes a component name as it stands, after a check on its length and a check that it is not repeated. There is no place in this grammar for an amount. The comment that follows the function says what the builders do with the result: components named, mole fractions equal.

So a caller who wants 30 % CO2 in CH4 has to build the equimolar model first and then call composition on it. That is easy in C++, but not for someone who has only the name to write. The installed factory entry point behind FluidPhase::getEOS takes a name and nothing else, so the name is the natural carrier for the composition.

Take SRK1:CO2=0.3,CH4=0.7 under the present lines. The part after the colon splits into the pieces CO2=0.3 and CH4=0.7, each seven characters long, so both pass the limit of 31 and both are pushed into comps as component names. The builder is then asked for a component literally called CO2=0.3. Probably no component data exists under that name, and the model is refused for missing data, which says nothing about the composition.

Under the new lines, each piece is called item and is divided at its first equals sign. The name CO2 goes to comps, and 0.3 goes to a parallel vector, fractions. The second piece gives CH4 and 0.7. The sum is 1, so the builder gets the plain names CO2 and CH4, and the model's composition is then set to 0.3 and 0.7.

I apply the fractions in buildFluidModel, after e->build returns, and not inside the builders. The builder type in FluidModelEntry takes only the component names and the reason string, and it is declared in the header that other code reads. Passing fractions to the builders would change that type and every row's function for no gain. Every model with named components leaves through this one return, so a single composition call there covers them all, and a null model from a builder that refuses its components is passed on untouched.

The other candidate is to let Phase::composition sort the numbers out. Its contract is to scale fractions whose sum lies outside 0.9999 to 1.0001, and to turn all-zero fractions into equal ones. That is convenient for a program's own arrays but wrong for something typed by hand. With SRK1:CO2=0.3,CH4=0.6 it would quietly compute a mixture of one third and two thirds, which nobody wrote. I prefer to refuse the name: the sum is 0.9, and the reason reads that the mole fractions of SRK1:CO2=0.3,CH4=0.6 sum to 0.9, not to 1.

Some tolerance is still needed, because thirds cannot be written exactly. Five components is the most a name may have, and five fractions rounded to three decimals miss 1 by at most 0.0025. A tolerance of 0.005 accepts those and still catches a wrong digit in the second decimal. What is accepted is divided by its sum, so three times 0.333 becomes three equal thirds and the model does not start at a total of 0.999.

Leaving one component open is worth supporting, since in a binary the second number is redundant. I store NaN for a piece without an equals sign, which keeps fractions aligned with comps. If no piece has a number, the vector is cleared and the name means what it means today. If exactly one is open, it takes 1 minus the sum of the others. If two or more are open, the split between them is undefined, so the name is refused rather than shared out by a rule the user has to guess.

The remainder is held at zero or above. For SRK1:CO2=1.0,CH4 the CH4 fraction becomes 0, the same as writing CH4=0 explicitly. For a name such as SRK1:CO2=0.7,N2=0.5,CH4 the remainder is also 0, the sum stays 1.2, and the ordinary sum check refuses it. That way an excess needs no second message or separate branch.

Reading the number needs some care. strtod by itself accepts leading blanks, hexadecimal notation, inf and nan, and a nan would collide with my marker for an open component. readFraction therefore admits only digits, a point, an exponent letter and signs, requires strtod to consume the whole text, and checks that the value lies from 0 to 1. An empty text after the equals sign fails at once, and so does a second equals sign, because that character is not in the permitted set. strtod needs <cstdlib>, which is a new include.

The existing checks keep their meaning on the bare name. The limit of 31 characters now applies to what precedes the equals sign, so a long fraction does not count against it, and a piece like =0.3 has an empty name and gets the existing refusal. The check for repeated names also sees the bare names, so CO2=0.3,CO2=0.7 is refused as a component named twice, where today the two pieces differ as strings and pass. The only names whose treatment changes are those with an equals sign after the colon, and I expect no real component to be called that.

Two comments would become wrong. The one above the dilute-gas trial says that a model whose pure ends give no state is tried at equal mole fractions; it will be tried at whatever composition the model starts with, so I reword it. The fallback itself probably needs no change, since it should work on the composition in place, but this is worth confirming. The comment about mixtures without a composition compares them to mixtures named with their components, which now holds only for names without fractions. The code below that comment fills in equal fractions only when the sum is not above zero, so a given composition passes it untouched.

The list of model names that varnok prints stays as it is, because the registry and the list are read by tests and the feature does not depend on them. The header's statement that a mixture starts with equal mole fractions remains right for a name without fractions. It would be good to extend it when that header is next touched.

Tests should pin the composition, not just that a model comes back. SRK1:CO2=0.3,CH4=0.7 and SRK1:CO2=0.3,CH4 should both give x of 0.3 and 0.7 with component names CO2 and CH4, and SRK1:CO2,CH4 should still give 0.5 and 0.5. Three fractions of 0.333 should come out as thirds. For the refusals I would check a null model and a non-empty reason for a sum of 0.9, for two open components beside a given one, and for the fraction texts abc, -0.1, 1.5, nan and an empty one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,24 +62,76 @@
 
 constexpr std::size_t kMaxComponentName = 31;
 constexpr std::size_t kMaxComponents = 5;
+// How far from 1 the mole fractions given in a name may sum: five of them
+// rounded to three decimals miss it by at most 0.0025.
+constexpr double kFractionSumTolerance = 0.005;
 
 void setReason(std::string* why, const std::string& text) {
     if (why) *why = text;
 }
 
-// "MODEL:A,B" into the model word and its component names; false (with the
-// reason) for empty or overlong names, a name given twice or too many
-// components.
-bool splitName(const std::string& full, std::string& model, std::vector<std::string>& comps, std::string* why) {
+// The mole fraction written in `text`, a decimal number from 0 to 1, into
+// `xi`; false for anything else (strtod alone would also take blanks,
+// hexadecimal digits, "inf" and "nan").
+bool readFraction(const std::string& text, double& xi) {
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    char* end = nullptr;
+    xi = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() && xi >= 0.0 && xi <= 1.0;
+}
+
+// The mole fractions given in the name `full`, one per component and NaN for
+// a component without one, made complete: one component left open takes the
+// rest, and the fractions are scaled to the sum 1 exactly.  Empty when the
+// name gives none; false (with the reason) when several components are left
+// open beside a given one or the sum is not 1.
+bool completeFractions(const std::string& full, std::vector<double>& fractions, std::string* why) {
+    double sum = 0.0;
+    std::size_t given = 0;
+    for (const double xi : fractions)
+        if (!std::isnan(xi)) sum += xi, ++given;
+    if (given == 0) {
+        fractions.clear();
+        return true;
+    }
+    if (fractions.size() - given > 1) {
+        setReason(why, "The mixture " + full + " leaves the mole fractions of several components open: leave out one at most, or all");
+        return false;
+    }
+    for (double& xi : fractions)
+        if (std::isnan(xi)) {
+            xi = std::max(0.0, 1.0 - sum);
+            sum += xi;
+        }
+    if (std::fabs(sum - 1.0) > kFractionSumTolerance) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", sum);
+        setReason(why, "The mole fractions of " + full + " sum to " + digits + ", not to 1");
+        return false;
+    }
+    for (double& xi : fractions) xi /= sum;
+    return true;
+}
+
+// "MODEL:A,B" or "MODEL:A=0.3,B=0.7" into the model word, its component
+// names and their mole fractions (empty when the name gives none; see
+// completeFractions); false (with the reason) for empty or overlong names, a
+// name given twice, too many components or fractions that make no
+// composition.
+bool splitName(const std::string& full, std::string& model, std::vector<std::string>& comps,
+               std::vector<double>& fractions, std::string* why) {
     const std::size_t colon = full.find(':');
     model = full.substr(0, colon);
     comps.clear();
+    fractions.clear();
     if (colon == std::string::npos) return true;
     const std::string rest = full.substr(colon + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = rest.find(',', start);
-        const std::string c = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::string item = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const std::size_t equals = item.find('=');
+        const std::string c = item.substr(0, equals);
         if (c.empty() || c.size() > kMaxComponentName) {
             setReason(why, "Component names of " + model + " are 1 to 31 characters long, separated by commas");
             return false;
@@ -90,7 +143,13 @@
             setReason(why, "The mixture " + full + " names the component " + c + " twice: name each component once");
             return false;
         }
+        double xi = std::nan("");
+        if (equals != std::string::npos && !readFraction(item.substr(equals + 1), xi)) {
+            setReason(why, "The mole fraction of " + c + " in " + full + " must be a number from 0 to 1, e.g. " + c + "=0.3");
+            return false;
+        }
         comps.push_back(c);
+        fractions.push_back(xi);
         if (comps.size() > kMaxComponents) {
             setReason(why, model + " takes at most 5 components");
             return false;
@@ -98,7 +157,7 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return true;
+    return completeFractions(full, fractions, why);
 }
 
 // Components named, mole fractions equal.
@@ -170,7 +229,7 @@
     // of its fugacity pass.  A mixture is tried at each pure end first: an
     // interaction row the model refuses refuses the states it governs, not the
     // model; a model whose pure ends give no state (a component of no data
-    // at all there) is tried at equal mole fractions.
+    // at all there) is tried at the mole fractions it starts with.
     const double T = m.critical_T > 0.0 && std::isfinite(m.critical_T) ? 2.0 * m.critical_T : 1000.0;
     const double V = FluidPhase::R * T / 1e5;
     auto dilute = [&] {
@@ -297,7 +356,8 @@
     std::unique_ptr<FluidPhase> m(buildFluidModel(name, why));
     if (!m) return nullptr;
     // A mixture whose constructor sets no composition starts with equal mole
-    // fractions, as the mixtures named with their components do.
+    // fractions, as the mixtures named with their components alone (no
+    // fractions in the name) do.
     double sum = 0.0;
     for (int i = 0; i < m->component_count; ++i) sum += m->x[i];
     if (m->component_count > 1 && !(sum > 0.0)) {
@@ -495,7 +555,8 @@
     // Models whose components follow the name.
     std::string model;
     std::vector<std::string> comps;
-    if (!splitName(full, model, comps, why)) return nullptr;
+    std::vector<double> fractions;
+    if (!splitName(full, model, comps, fractions, why)) return nullptr;
     const FluidModelEntry* e = findEntry(model);
     if (!e || !e->components) {
         setReason(why, "Unknown model " + full);
@@ -505,7 +566,11 @@
         setReason(why, model + " needs its components after a colon, e.g. " + model + ":CO2,CH4");
         return nullptr;
     }
-    return e->build(comps, why);
+    // The builders start a mixture at equal mole fractions; those given in
+    // the name replace them.
+    FluidPhase* m = e->build(comps, why);
+    if (m && !fractions.empty()) m->composition(fractions.data());
+    return m;
 }
 
 FluidPhase* factoryEntry(const char* name) {
